print_bench only reports averages over the whole job: MB/s, frames/s and one round trip time. A single frame that waits out the client's resend timeout drags all three down, and nothing tells that run from one where every round trip is a little slower. After a successful job, the benchmark should also print the median, 99th percentile and longest round trip. It should print how many round trips lasted at least the resend timeout as well, and what share of the job's time they took. The existing output lines keep their wording and meaning.

The benchmark takes one time before `run_print` and one after it, and every timing figure it prints is derived from that single difference. `outcome.acked / secs / 1e6` is the throughput, `outcome.frames / secs` is the frame rate, and `secs / outcome.frames * 1e6` is called the frame round trip. The last of these is a mean, and as the comment above it says, it is the inverse of the frame rate. The three figures therefore carry very little separate information about what happened during the job.

This matters because the print client has two very different speeds. Normally the ACK comes back and the next frame goes at once. If an answer is missing, the client sends the same frame again only after `client_limits::ack`, which defaults to 200 ms, and the benchmark uses a default `client_limits`. One such wait is probably thousands of times longer than an ordinary round trip on a virtual segment, and the mean spreads it thinly over every frame.

An example shows how misleading that is. The job is 8388608 bytes and a frame carries at most 1493, so it needs 5619 data frames plus the closing frame without data, 5620 in all. If every round trip takes 20 us, the job takes 0.1124 s and the present lines print 74.6 MB/s, 50000 frames/s and 20.0 us. If just one of those trips takes 200020 us instead, the job takes 0.3124 s and they print 26.9 MB/s, 17990 frames/s and 55.6 us. A reader of the second result would look for a general slowdown, although 5619 of the 5620 trips are exactly as fast as before.

With the spread reported, the first job adds 20.0 us for the median, the 99th percentile and the longest trip, followed by 0 round trips at the resend wait and 0.0% of the time. The second job still shows 20.0 us for the median and the 99th percentile, but its longest trip is 200020.0 us. Its last line reports 1 round trip that reached the 200 ms resend wait and took 64.0% of the time. That points directly at the resend.

The times can be collected without touching the client. `run_print` already accepts a `progress` callback that hears the acknowledged byte count after every ACK, and the benchmark passes `nullptr` for it. With one frame in flight, the interval between two consecutive ACKs is one full cycle of filling, sending and waiting. That is also what the present mean measures, so the new figures are comparable with the old one. I ignore the byte count and only use the moment of the call.

The other place to measure would be a `station_link` wrapper that timestamps `send` and `receive`. It would separate the wait from the fill, but it would have to match replies to frames by sequence number and decide what a repeated frame means. That repeats logic `run_print` already has, and its numbers would no longer line up with the mean. The callback is simpler and fits the question better.

Measuring must not disturb what is measured. Each ACK now costs an indirect call, a clock read and a store, which is small next to sending and receiving a frame through sockets. Growing a vector in the middle of the job would be worse, because a reallocation would show up as a slow trip. `trip_times` therefore reserves its memory before the clock starts. `bytes / DATA_MAX + 2` gives 5620 for this job, which is exactly the frame count above. Sorting happens in `finish()`, after `secs` has been taken.

For the percentiles I use the nearest rank, rounded up, so every value printed is a round trip that really occurred. With 5620 trips, the median is the 2810th in order, the 99th percentile is the 5564th, and 100 percent selects the last one, which is the longest. `within` needs at least one recorded trip. That holds where it is called, because the figures are printed only after `ST_OK`, which means every byte of a non-empty job was acknowledged.

The threshold for slow trips comes from `limits.ack` instead of a literal 200, so the count and the printed milliseconds follow the limits that the job really ran with. The comparison includes a trip of exactly that length. Reaching the wait does not strictly prove a resend, since a thread that is not scheduled for 200 ms looks the same. The output therefore says that a trip reached the resend wait, and does not claim that a frame was sent again. I print the line even when the count is zero, because a clean run is worth stating and the output keeps a fixed shape.

The first trip has no earlier ACK to start from, so it starts at the same `start` value that `secs` uses. It includes whatever `run_print` does before its first frame, and the trips add up to nearly the whole measured time. The share of time is therefore a fair fraction of `secs`. One existing comment needs care: it speaks of "the last two figures", which becomes ambiguous once more figures follow, so it has to refer to its own line.

The benchmark's timings vary between machines, so a test should not pin them. What can be checked by hand is the rank arithmetic and the boundary. One recorded trip must be its own median, 99th percentile and maximum, and a trip of exactly the limit must count as slow while one just below it must not. The wording of the existing two lines stays as it is, and the new lines come after them, so anything that reads the output by its first lines still finds them there.

@@ -1,15 +1,20 @@
 // How fast a print job goes with one frame in flight: the client against a station
 // that acknowledges every frame at once, both on a virtual segment of their own.
+// Besides the averages it tells how the round trips spread: a frame that waits for its
+// resend weighs on the average, which does not show whether one trip was slow or all.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "attach/segment.h"
 #include "client/attachment_link.h"
@@ -18,6 +23,47 @@
 namespace {
 
 constexpr std::size_t JOB_BYTES = 8 * 1024 * 1024;  // bytes
+
+// The times of the job's round trips. A trip ends when run_print tells of an ACK and the next
+// one starts there, so a trip holds the source's fill and the send besides the wait.
+class trip_times {
+  public:
+    using micros = std::chrono::duration<double, std::micro>;
+    struct slow_trips {
+        std::size_t count;
+        micros time;  // of all of them together
+    };
+
+    // Takes the memory for a job of `bytes` beforehand, to keep that out of the timing: a trip
+    // for each frame of up to DATA_MAX bytes and one for the frame without data at the end.
+    explicit trip_times(std::size_t bytes) { trips_.reserve(bytes / DATA_MAX + 2); }
+
+    void start(std::chrono::steady_clock::time_point now) { last_ = now; }
+    void acked() {
+        auto now = std::chrono::steady_clock::now();
+        trips_.push_back(now - last_);
+        last_ = now;
+    }
+    // Called once the job is over: the questions below need the times in ascending order.
+    void finish() { std::sort(trips_.begin(), trips_.end()); }
+
+    // The time that `percent` (1..100) percent of the trips stay within, always the time of a
+    // real trip. There must be at least one.
+    micros within(std::size_t percent) const {
+        std::size_t rank = (trips_.size() * percent + 99) / 100;  // rounded up, counted from 1
+        return trips_[rank - 1];
+    }
+    // The trips that took `limit` or longer.
+    slow_trips at_least(micros limit) const {
+        auto first = std::lower_bound(trips_.begin(), trips_.end(), limit);
+        return {static_cast<std::size_t>(trips_.end() - first),
+                std::accumulate(first, trips_.end(), micros{0})};
+    }
+
+  private:
+    std::vector<micros> trips_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 class zero_source : public print_source {
   public:
@@ -85,8 +131,11 @@
     job.first_seq = 1;
     client_limits limits;
     print_outcome outcome;
+    trip_times trips(JOB_BYTES);
     auto start = std::chrono::steady_clock::now();
-    client_status st = run_print(*client, job, src, limits, nullptr, stderr, outcome, err);
+    trips.start(start);
+    client_status st = run_print(
+        *client, job, src, limits, [&trips](uint64_t) { trips.acked(); }, stderr, outcome, err);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Stop and join come before the status check: returning with the thread still joinable would
     // end the process through std::terminate, and the thread uses server until it leaves its loop.
@@ -99,9 +148,17 @@
     }
     std::printf("print over a virtual segment, one frame in flight: %llu bytes in %u frames\n",
                 static_cast<unsigned long long>(outcome.acked), outcome.frames);
-    // With one frame in flight the time per frame is the round trip, so the last two figures are
-    // inverses: 10000 frames/s is 100 us each. MB here is 10^6 bytes.
+    // With one frame in flight the time per frame is the round trip, so the last two figures of
+    // this line are inverses: 10000 frames/s is 100 us each. MB here is 10^6 bytes.
     std::printf("  %.1f MB/s, %.0f frames/s, %.1f us per frame round trip\n",
                 outcome.acked / secs / 1e6, outcome.frames / secs, secs / outcome.frames * 1e6);
+    trips.finish();
+    std::printf("  round trips: median %.1f us, 99%% within %.1f us, longest %.1f us\n",
+                trips.within(50).count(), trips.within(99).count(), trips.within(100).count());
+    // A trip this long has most likely lost a frame or its ACK and waited for the resend.
+    trip_times::slow_trips slow = trips.at_least(limits.ack);
+    std::printf("  %zu round trips reached the %lld ms resend wait and took %.1f%% of the time\n",
+                slow.count, static_cast<long long>(limits.ack.count()),
+                100 * slow.time.count() / (secs * 1e6));
     return 0;
 }
